The delivery benchmarks only ever publish to a single receiving shape, on the dispatcher thread or on one window thread. In real use a group usually has several members, and they may belong to different windows, so the cost of each further member goes unmeasured. We want throughput figures for both the int shape and the colour shape with several receivers: all on the dispatcher thread, all on one window thread, and spread over several window threads. Please report hook runs and published changes per second separately. The existing benchmarks must keep their names and their meaning.

What I can measure today is fixed by `Pair`. It holds one `publisher` and one `receiver_`, and its constructor takes only a `bool routed`. So `Throughput` and `Latency` can say what one delivery costs directly or through a window, but they cannot say how that cost grows when a group has more members.

That gap matters because the dispatcher delivers each change to the members of a group, one change at a time and in queue order. With routing, `postToWindow` hands a copy of the change to the window for each target, so a change to many colour receivers probably means many snapshots of 108 elements. A regression in that per-member work would be diluted by the publishing and queueing cost when only one receiver exists.

The obstacle is the hook owner. `Pair` binds its receiver with `this` as the owner and then attaches `this` to the window. Routing is keyed by owner, and a later `attachWindow` call for the same owner replaces the window. If I only turned `receiver_` into a container, all receivers would share one key and could never sit on different windows.

I therefore give every receiving shape its own owner. A small `Receiver` class holds one shape, binds its own `onChange`, and counts into an atomic that it gets by reference. `Fan` replaces `Pair`: it owns the publisher, the shared counter, the receivers and the window threads. This is also closer to how panels hold shapes, since each holder binds its own hook.

`Fan` takes a number of receivers and a number of windows. Zero windows means direct delivery, and otherwise receiver `i` is attached to window `i % windows`. One window then carries all the receivers, and four windows share them evenly when there are 4 or 16. The poster is installed only when at least one window is wanted, which is the condition the present constructor uses too.

I considered adding a receivers argument to `Throughput` itself. That would change the names of its results from a plain `window` argument to a pair of arguments, and anyone comparing with saved figures would lose the match. A separate `FanOut` benchmark avoids this. `Throughput` and `Latency` simply build a `Fan` with one receiver and `state.range(0)` windows, and since their registered values are 0 and 1, they still cover the same two setups.

The waiting condition needs care. In `Throughput`, a burst of `kBurst` changes, which is 1000, ends when `arrived` reaches `sent`, so the first burst waits for 1000. With 4 receivers the hooks run 4000 times for those same changes, and a wait for 1000 would end the timed section with most of the work still pending. `FanOut` waits for `sent * receivers`, so its first burst waits for 4000 and its second for 8000.

The item count follows the same rule. One iteration with 4 receivers processes 4000 items, because an item is one hook run, as it is in `Throughput`. With 16 receivers it is 16000. Items per second alone would hide how fast the publisher's changes get through, so I also report a `changes` rate built from `sent`, which grows by 1000 per iteration whatever the number of receivers. The first figure shows the cost per member and the second the cost per change.

The count is exact only if every published change makes each receiver's hook run once. A receiver's hook runs when its value changed, and `publish` passes an `int64_t` that rises by one each time, so consecutive int values differ and so do consecutive colours. The publisher is a member of the group as well, but the benchmark publishes with `self` false, so it adds nothing to the count. Its shape has no hook bound in any case.

Counting from several window threads into one atomic is sound. Each hook does a `fetch_add` with release ordering and `waitFor` loads with acquire ordering, so the load that sees the final total also sees the work of all the hooks before it. The shared counter does add some contention between windows, and that belongs to the measured figure. Separate counters would avoid it, but the waiting thread would then have to poll each of them.

Teardown has to stay as careful as it is now. The destructor first waits for the dispatcher to go idle and then flushes every window, because routed changes may still be on their way when `waitIdle` returns. I declare `windows_` after `receivers_`, so the window threads are closed and joined before any receiver is destroyed, just as `window_` goes before `receiver_` today. The counter is declared ahead of the receivers and therefore outlives them.

For the registered cases I choose 4 and 16 receivers against 0, 1 and 4 windows, for both `IntShape` and `ColourShape`. That gives six combinations per shape, and in none of them does a window stand idle without a receiver. A single receiver is left out, since `Throughput` already gives that baseline. Like the existing delivery benchmarks, the new ones use real time, because the work happens on threads other than the one that is timed.

There is no separate test to write for a benchmark, but a run of the new cases checks the arithmetic by itself. If any receiver missed a change, `waitFor` would spin forever instead of reporting a flattering number. What should be checked by eye is that items per second is 4 or 16 times the `changes` rate, and that the `Throughput` and `Latency` results still appear under their old names.

@@ -1,11 +1,13 @@
 // Publish-to-hook cost through the dispatcher: an int group and a group of 108 four-byte
-// colours, delivered on the dispatcher thread (direct) or on a window thread.
+// colours, delivered to one receiver or to several, on the dispatcher thread (direct) or on
+// window threads.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "store/Shape.h"
 
@@ -31,32 +33,51 @@
     while (counter.load(std::memory_order_acquire) < target) std::this_thread::yield();
 }
 
-// A publisher and a receiver whose hook counts arrivals, optionally on a window thread.
+// A receiving shape whose hook counts arrivals. Each receiver is its own hook owner, so that
+// it can be attached to a window independently of the others.
 template <class Shape>
-class Pair {
+class Receiver {
 public:
-    explicit Pair(bool routed) {
-        receiver_.bind(this, &Pair::onChange);
-        if (routed) {
-            ShapeWindowThread::installPoster();
-            window_ = std::make_unique<ShapeWindowThread>();
-            ShapeBase::attachWindow(this, window_->handle());
-        }
+    explicit Receiver(std::atomic<int64_t>& arrived) : arrived_(arrived) {
+        shape_.bind(this, &Receiver::onChange);
     }
-    ~Pair() {
-        ShapeDispatcher::waitIdle();
-        if (window_) window_->flush();
-    }
-    Shape publisher;
-    std::atomic<int64_t> arrived{0};
 
 private:
     void onChange(int, const typename Shape::value_type*, uint32_t, uint32_t, uint32_t, uint32_t,
                   int) {
-        arrived.fetch_add(1, std::memory_order_release);
+        arrived_.fetch_add(1, std::memory_order_release);
     }
-    Shape receiver_;
-    std::unique_ptr<ShapeWindowThread> window_;
+    std::atomic<int64_t>& arrived_;
+    Shape shape_;
+};
+
+// A publisher and its receivers, which are dealt out in turn to the window threads; without
+// windows they are served on the dispatcher thread.
+template <class Shape>
+class Fan {
+public:
+    Fan(int64_t receivers, int64_t windows) {
+        if (windows > 0) ShapeWindowThread::installPoster();
+        for (int64_t i = 0; i < windows; ++i)
+            windows_.push_back(std::make_unique<ShapeWindowThread>());
+        for (int64_t i = 0; i < receivers; ++i) {
+            receivers_.push_back(std::make_unique<Receiver<Shape>>(arrived));
+            if (windows > 0) {
+                const auto& window = windows_[static_cast<std::size_t>(i % windows)];
+                ShapeBase::attachWindow(receivers_.back().get(), window->handle());
+            }
+        }
+    }
+    ~Fan() {
+        ShapeDispatcher::waitIdle();
+        for (auto& window : windows_) window->flush();
+    }
+    Shape publisher;
+    std::atomic<int64_t> arrived{0};  // hook runs of all receivers together
+
+private:
+    std::vector<std::unique_ptr<Receiver<Shape>>> receivers_;
+    std::vector<std::unique_ptr<ShapeWindowThread>> windows_;  // closed before receivers_ go
 };
 
 void publish(IntShape& shape, int64_t i) {
@@ -70,24 +91,40 @@
 // Deliveries per second: bursts of changes, each counted when its hook has run.
 template <class Shape>
 void Throughput(benchmark::State& state) {
-    Pair<Shape> pair(state.range(0) != 0);
+    Fan<Shape> fan(1, state.range(0));
     int64_t sent = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBurst; ++i) publish(pair.publisher, ++sent);
-        waitFor(pair.arrived, sent);
+        for (int i = 0; i < kBurst; ++i) publish(fan.publisher, ++sent);
+        waitFor(fan.arrived, sent);
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
+}
+
+// The same bursts to several receivers, each burst ending when every receiver's hook has run
+// for every change. Items are hook runs; "changes" is the rate of published changes.
+template <class Shape>
+void FanOut(benchmark::State& state) {
+    const int64_t receivers = state.range(0);
+    Fan<Shape> fan(receivers, state.range(1));
+    int64_t sent = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBurst; ++i) publish(fan.publisher, ++sent);
+        waitFor(fan.arrived, sent * receivers);
+    }
+    state.SetItemsProcessed(state.iterations() * kBurst * receivers);
+    state.counters["changes"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
 }
 
 // One change at a time, from the publishing call until its hook has run; the dispatcher
 // thread ends after each change, so this includes starting it.
 template <class Shape>
 void Latency(benchmark::State& state) {
-    Pair<Shape> pair(state.range(0) != 0);
+    Fan<Shape> fan(1, state.range(0));
     int64_t sent = 0;
     for (auto _ : state) {
-        publish(pair.publisher, ++sent);
-        waitFor(pair.arrived, sent);
+        publish(fan.publisher, ++sent);
+        waitFor(fan.arrived, sent);
     }
 }
 
@@ -126,6 +163,14 @@
 
 BENCHMARK_TEMPLATE(Throughput, IntShape)->ArgName("window")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK_TEMPLATE(Throughput, ColourShape)->ArgName("window")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK_TEMPLATE(FanOut, IntShape)
+    ->ArgNames({"receivers", "windows"})
+    ->ArgsProduct({{4, 16}, {0, 1, 4}})
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(FanOut, ColourShape)
+    ->ArgNames({"receivers", "windows"})
+    ->ArgsProduct({{4, 16}, {0, 1, 4}})
+    ->UseRealTime();
 BENCHMARK_TEMPLATE(Latency, IntShape)->ArgName("window")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK_TEMPLATE(Latency, ColourShape)->ArgName("window")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(PublishColours)->UseRealTime();
